Several particle cloud tests make checks whose verdict does not depend on the behaviour they state. The dormant-particle check would pass even if that particle were moved and born again. The rebirth and restart checks accept almost any span, and only an infinite z is tried as a lost position. The comparison of two reset parameter sets also covers padding bytes, so it could fail when every value matches. Make these checks decide on the behaviour they describe, with exact expected values where the draw sequence fixes them, so that a regression there is caught and a correct cloud passes.

These tests are the specification of the cloud, so a check that passes for the wrong reason is a bug in its own right. I look for expectations whose result is not tied to the sentence beside them. Five stand out: the `memcmp` over `CloudParameters`, the single `x` check on a particle that is not alive, two `EXPECT_NE` checks on `lifeSpanMs`, and the visibility test that loses only `z`.

The `memcmp` compares `sizeof params` bytes. `CloudParameters` holds `uint8_t spinOn` directly before `float spinDivisor`, so on the usual platforms three padding bytes sit between them. Nothing obliges a reset to give those bytes a value, and assigning a whole structure may leave them with any content. The comparison can therefore report a difference between two parameter sets in which every field is equal. It can also only say that something differs, not which field.

I replace it with one `EXPECT_EQ` for each of the thirteen fields. Clearing the padding in the test would not help, because a reset could overwrite it again. An `operator==` would belong in the header, which should not change for the sake of a test. One theoretical difference is that `EXPECT_EQ` treats 0.0 and -0.0 as equal where `memcmp` does not. The two are the same parameter value, so I accept that. With `memcmp` gone, `<cstring>` has no purpose here.

The dormant-particle check is the most misleading one. It reads only `cloud->particles[1].x` and expects 0. That particle is value-initialised, so its paces, span, opacity and position are all 0. The intent is to show that `advanceParticles` leaves it alone, and the obvious regression is that the test of `alive` disappears.

Following that regression by hand shows the problem. With 1000 ms elapsed, `x` gains 1000 / 0 and becomes infinite, and the opacity becomes 0 - 1000 / 0, which is negative infinity. At stage 4 births still run, so the particle is born at the emitter. `emitAngleX` and `emitRadiusX` both default to 0, so its new `x` is sin 0 x 0, which is 0 again. The present check passes although the particle has moved, faded and been reborn.

A rebirth leaves other traces, and those are what I check. The opacity would be 1 instead of 0, the span would come from a draw instead of being 0, and `emitAngleX` would have advanced. I keep the check on `x` and add `alive`, `opacity`, `lifeSpanMs` and the emitter angle beside it. The random sequence must also still be at its first value, 41, because a birth draws four numbers.

An all-zero particle is still a poor witness for plain motion, so I add a second dormant one with ordinary values: opacity 1, span 2000 ms, position 1, 2, 3 and paces of 100. If it were treated as alive for 1000 ms, its opacity would fall to 0.5 and its position would shift. Left alone, it keeps all four values exactly. The draw check comes after this second frame, so it covers both frames.

In the division-by-zero test, the last expectation is that `zeroSpan.lifeSpanMs` is not 0. A not-a-number or infinite span satisfies that as well, which is a poor result in a test about exactly those values. The birth is the first in that test, so its outcome is fixed: 41 AND 6000 gives a span of 32, and the next three draws give paces of 17, -116 and -10.

I check those four values, and then that the next draw is 19169, the fifth of the sequence. That last value shows that exactly one particle was born. It matters because `zeroPace` also carries a non-finite position by then, and only its opacity should decide whether it is reborn. I also expect `addsToPicture` to accept the reborn particle and still refuse `zeroPace`, which matches the header's statement that such a particle is invisible until it is born again.

The restart check has a similar weakness. It expects the first span to differ from 2.053, which rules out a single float. Suppose the restart consumed one draw too many and started at 14417: the span would be 17 x 0.05 + 0.003 = 0.853, and the present check would pass. The sequence says what the value must be, because the draw after one reset is 13672. That gives 72 x 0.05 + 0.003 = 3.603 for the first particle, and the fifth draw after the reset, 23828, gives 1.403 for the second.

Two hand-traced spans could still miss a slip further down the table, so I also walk all `PARTICLE_COUNT` particles with a second `SceneRandom`. It first skips the four draws per particle that the set-up reset used, then takes one span draw and three others for each particle. I leave the paces out of this loop, because `beginCloudFrame` also applies the stage script's cue, and I would have to check whether that cue touches them. The span alone already depends on every earlier draw having been counted correctly.

The visibility test names finite positions in general but sets only `gone.z` to infinity. `addsToPicture` calls `std::isfinite` on `x`, `y` and `z` separately, so losing the check on `y` would go unnoticed here. I try positive infinity, negative infinity and not-a-number on each coordinate in turn, starting from a fresh copy of the lit particle every time, so that one bad coordinate cannot hide another. A pointer to member keeps this to one short nested loop, and the failure message prints the whole position.

Two neighbouring cases complete that test. A not-a-number opacity must not count as lit, which holds because `particle.opacity > 0.0f` is false for it. The other case guards the opposite direction: a coordinate at the largest finite float must still be accepted, so a condition that rejected merely distant particles would fail. The loops iterate over braced lists, so I include `<initializer_list>` explicitly.

All of these expectations follow from the header and from values the tests already trace, so the cloud should satisfy them as it is. The float comparisons use `EXPECT_FLOAT_EQ` where a multiplication by 0.05 is involved, and exact equality where the result is a whole number or an untouched value. Nothing outside the tests has to change, and no existing guarantee is given up, because each replaced check is covered by a stricter or better aimed one.

@@ -10,7 +10,7 @@
 #include "renderer/scene/particle_cloud.h"
 
 #include <cmath>
-#include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 
@@ -101,7 +101,22 @@
     SceneTimeline otherTimeline;
     SceneRandom otherRandom;
     resetParticles(ResetForm::SetUp, *other, otherTimeline, otherRandom);
-    EXPECT_EQ(std::memcmp(&other->params, &params, sizeof params), 0);
+    // Compared field by field: spinOn is a single byte with padding after it, and no reset has to
+    // give the padding any value.
+    const CloudParameters& otherParams = other->params;
+    EXPECT_EQ(otherParams.paceScaleX, params.paceScaleX);
+    EXPECT_EQ(otherParams.paceScaleY, params.paceScaleY);
+    EXPECT_EQ(otherParams.paceScaleZ, params.paceScaleZ);
+    EXPECT_EQ(otherParams.emitRed, params.emitRed);
+    EXPECT_EQ(otherParams.emitGreen, params.emitGreen);
+    EXPECT_EQ(otherParams.emitBlue, params.emitBlue);
+    EXPECT_EQ(otherParams.spinOn, params.spinOn);
+    EXPECT_EQ(otherParams.spinDivisor, params.spinDivisor);
+    EXPECT_EQ(otherParams.spinAngle, params.spinAngle);
+    EXPECT_EQ(otherParams.emitRadiusX, params.emitRadiusX);
+    EXPECT_EQ(otherParams.emitRadiusY, params.emitRadiusY);
+    EXPECT_EQ(otherParams.emitAngleX, params.emitAngleX);
+    EXPECT_EQ(otherParams.emitAngleY, params.emitAngleY);
     EXPECT_EQ(params.spinOn, 0);
     EXPECT_EQ(params.spinAngle, 0.0f);
     EXPECT_EQ(params.emitAngleX, 1.5f) << "no reset touches the emission angles";
@@ -232,7 +247,26 @@
     EXPECT_FLOAT_EQ(slow.x, 1.0f);
     EXPECT_FLOAT_EQ(slow.y, -1000.0f);
     EXPECT_FLOAT_EQ(slow.z, 10.0f);
-    EXPECT_EQ(cloud->particles[1].x, 0.0f) << "a particle not alive is left alone";
+    // Particle 1 is all zeros. Advanced by mistake, it would fly to infinity, fade below 0 and be
+    // born at once at stage 4, where the emitter's first x is sin 0 x 0. Its x alone would then be
+    // 0 again, so the other traces of a birth are checked too.
+    const Particle& blank = cloud->particles[1];
+    EXPECT_EQ(blank.x, 0.0f) << "a particle not alive is left alone";
+    EXPECT_EQ(blank.alive, 0);
+    EXPECT_EQ(blank.opacity, 0.0f);
+    EXPECT_EQ(blank.lifeSpanMs, 0.0f);
+    EXPECT_EQ(params.emitAngleX, 0.0f) << "no birth moved the emitter";
+
+    // This one would fade to 0.5 and change its position if it were alive.
+    Particle& dormant = cloud->particles[2];
+    dormant = Particle{0, 1.0f, 2000.0f, 0, 0, 0, 1, 2, 3, 100.0f, 100.0f, 100.0f, 0, 0, 0, 0, 0};
+    advanceParticles(*cloud, timeline, random);
+    EXPECT_EQ(dormant.opacity, 1.0f);
+    EXPECT_EQ(dormant.x, 1.0f);
+    EXPECT_EQ(dormant.y, 2.0f);
+    EXPECT_EQ(dormant.z, 3.0f);
+    // 41 is the first value of the sequence.
+    EXPECT_EQ(random.next(), 41) << "no birth drew a number in either frame";
 }
 
 TEST_F(ParticleCloudTest, AgeingFadesByElapsedOverSpanAndDriftsThePaces) {
@@ -382,7 +416,17 @@
     // born with a new span.
     advanceParticles(*cloud, timeline, random);
     EXPECT_EQ(zeroSpan.opacity, 1.0f);
-    EXPECT_NE(zeroSpan.lifeSpanMs, 0.0f);
+    // This is the first birth of the test, so it takes the first four draws: 41 AND 6000 = 32,
+    // then 18467 mod 300 - 150, 6334 mod 300 - 150 and 26500 mod 20 - 10.
+    EXPECT_EQ(zeroSpan.lifeSpanMs, 32.0f);
+    EXPECT_EQ(zeroSpan.paceX, 17.0f);
+    EXPECT_EQ(zeroSpan.paceY, -116.0f);
+    EXPECT_EQ(zeroSpan.paceZ, -10.0f);
+    EXPECT_TRUE(addsToPicture(zeroSpan)) << "born again, it is visible again";
+    // A lost position is no reason for a birth; only the opacity is.
+    EXPECT_EQ(zeroPace.lifeSpanMs, 1000.0f);
+    EXPECT_FALSE(addsToPicture(zeroPace));
+    EXPECT_EQ(random.next(), 19169) << "exactly one birth drew numbers";
 }
 
 TEST(ParticleVisibility, OnlyLiveLitParticlesWithFinitePositionsAddToThePicture) {
@@ -394,9 +438,23 @@
     EXPECT_FALSE(addsToPicture(faded));
     faded.opacity = -0.3f;
     EXPECT_FALSE(addsToPicture(faded));
-    Particle gone = particle;
-    gone.z = std::numeric_limits<float>::infinity();
-    EXPECT_FALSE(addsToPicture(gone));
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    faded.opacity = notANumber;
+    EXPECT_FALSE(addsToPicture(faded));
+    // Each coordinate is lost on its own, so that none can hide a missing check of another.
+    for (float Particle::*axis : {&Particle::x, &Particle::y, &Particle::z}) {
+        for (const float lost : {infinity, -infinity, notANumber}) {
+            Particle gone = particle;
+            gone.*axis = lost;
+            EXPECT_FALSE(addsToPicture(gone))
+                << "position " << gone.x << ", " << gone.y << ", " << gone.z;
+        }
+        // Far away is still finite.
+        Particle distant = particle;
+        distant.*axis = std::numeric_limits<float>::max();
+        EXPECT_TRUE(addsToPicture(distant));
+    }
     Particle dormant = particle;
     dormant.alive = 0;
     EXPECT_FALSE(addsToPicture(dormant));
@@ -417,9 +475,23 @@
     EXPECT_EQ(params.spinOn, 0);
     EXPECT_EQ(params.spinAngle, 0.0f) << "no spin update after the reset turned it off";
     EXPECT_FLOAT_EQ(params.emitGreen, 0.05f);
-    // The reset particles draw on from where the set-up reset stopped, so their spans differ from
-    // those of a fresh sequence.
-    EXPECT_NE(cloud->particles[0].lifeSpanMs, 2.053f) << "the sequence goes on, never reseeded";
+    // The reset particles draw on from where the set-up reset stopped. The first span draws are
+    // 13672 and 23828: 72 x 0.05 + 0.003 and 28 x 0.05 + 0.003.
+    EXPECT_FLOAT_EQ(cloud->particles[0].lifeSpanMs, 3.603f)
+        << "the sequence goes on, never reseeded";
+    EXPECT_FLOAT_EQ(cloud->particles[1].lifeSpanMs, 1.403f);
+    // The rest of the table follows the same sequence, one span draw and three others each.
+    SceneRandom expected;
+    for (int skipped = 0; skipped < 4 * PARTICLE_COUNT; ++skipped) {
+        expected.next();
+    }
+    for (const Particle& particle : cloud->particles) {
+        const int32_t spanDraw = expected.next();
+        ASSERT_FLOAT_EQ(particle.lifeSpanMs, (spanDraw % 100) * 0.05f + 0.003f);
+        for (int other = 0; other < 3; ++other) {
+            expected.next();
+        }
+    }
 
     frameOf(16, 16);
     params.spinOn = 0;
